Dragging files over the list is wastefully expensive: each drag-enter and drag-move event converts every dragged URL to a path, only to learn whether the drop is allowed. Make that check cheap for large selections, with the same drops accepted and the same paths delivered.

The DragEnter and DragMove cases call droppedFiles and use only has_value() of the result. To produce that one bool, droppedFiles runs toLocalFile, QDir::toNativeSeparators and ss on each URL and stores each string in a vector that is discarded at once. DragMove repeats for as long as the pointer travels over the list, so the cost grows with both the size of the selection and the number of moves.

I split the question from the conversion. A predicate, isFileDrop, holds the acceptance rule, and droppedFiles asks it first and then converts. Writing a second copy of the rule just for the drag cases would be shorter, but the two copies could drift, and the list might then show a drop as allowed and refuse it on release. Remembering the answer from DragEnter would save more, but it needs state in the window that must be reset whenever a drag leaves or ends. Each event therefore still reads the URL list through urls(); what disappears is the conversion and the string storage. The price is that an actual drop reads the list twice, which happens once per drag and is negligible next to the moves.

Take 200 local files. Today each DragMove builds 200 path strings and throws them away; with the predicate it makes 200 isLocalFile() checks and builds none. Take a local file followed by a web link: today the first path is converted before the link makes the result nullopt, whereas the predicate returns false at the link with nothing converted. ListView1_OLEDragOver simply returns the bool it is given, so the accept or ignore decision is identical in both examples.

The edge cases must keep their answers: missing mime data, data without URLs and an empty URL list are all refused, and one non-local URL still rejects the whole drop. A test should pin these for both DragMove and Drop, and check that a drop of several local files delivers their native paths in order.

@@ -65,22 +65,29 @@
 }
 
 // Only a list of local files may be dropped on the list.
-std::optional<std::vector<std::string>> droppedFiles(const QMimeData *data) {
+// Every DragMove asks this, so no URL is converted to a path here.
+bool isFileDrop(const QMimeData *data) {
     // Missing mime data, or data without URLs, is not a file drop.
     if (!data || !data->hasUrls())
-        return std::nullopt;
-    std::vector<std::string> paths;
-    for (const QUrl &url : data->urls()) {
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
         // A single non-local URL, such as a web link, rejects the whole drop rather than just that
         // item.
         if (!url.isLocalFile())
-            return std::nullopt;
+            return false;
+    }
+    // A URL list can be empty; that too counts as no drop.
+    return !urls.isEmpty();
+}
+
+// The paths of a file drop, at least one; nothing when the data is not a file drop.
+std::optional<std::vector<std::string>> droppedFiles(const QMimeData *data) {
+    if (!isFileDrop(data))
+        return std::nullopt;
+    std::vector<std::string> paths;
+    for (const QUrl &url : data->urls())
         paths.push_back(ss(QDir::toNativeSeparators(url.toLocalFile())));
-    }
-    // A URL list can be empty; that too counts as no drop, so any returned value holds at least
-    // one path.
-    if (paths.empty())
-        return std::nullopt;
     return paths;
 }
 
@@ -286,7 +293,7 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Form1 decides whether to allow the drop, given whether the data is a list of local
             // files; it is asked again on every DragMove.
-            if (m_logic->ListView1_OLEDragOver(droppedFiles(drag->mimeData()).has_value()))
+            if (m_logic->ListView1_OLEDragOver(isFileDrop(drag->mimeData())))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
